In the lookup hint window, the numbers beside the list are fixed, and Ctrl with a digit always takes the row counted from the start of the result. After scrolling, Ctrl+3 therefore chooses a row that is out of view, not the one beside the 3. The user gets the wrong entry without noticing. The numbers should stand level with the rows in view, whatever the caption height, and appear only where there is a row. Ctrl with a digit should choose the row that carries that number. Numbers above 9, which no key reaches, should look inactive.

The hint window puts a column of numbers next to DbGridEhInputHint, and handleKey lets Ctrl with a digit choose a row. These two parts belong together for the user, but nothing in the code connects them. The constructor builds thirteen QLabel objects with the texts 0 to 12, and handleKey turns the digit straight into a model row. They agree only while the list stands at its first row.

The key handler computes n as the key minus Qt::Key_0, checks it against rowCount() and calls chooseRow(n). That n counts from the start of the result, not from the top of what the user sees. TQueryOption asks for 30 rows by default and there are 13 labels, so a common search text gives a list that has to be scrolled.

Take a result of 30 rows scrolled so that row 10, counted from 0, is at the top. The label 3 stands beside row 13. Under the present lines Ctrl+3 passes the check 3 < 30 and chooses row 3, which is above the visible part. With the number resolved against the view, the first numbered row is 10, and 10 + 3 gives row 13, the one the user is looking at.

This mistake is easy to miss. The vertical scroll bar is always off, so the list barely shows that it is scrolled, and chooseRow acts at once with no confirmation. In a lookup of dictionary entries, a wrong choice made by a key that looks right is worse than a key that does nothing.

The labels have a second weakness, which is their position. Their layout starts with a fixed top margin of 22 and each label is 20 high, so they are level with the rows only if the caption row of the list happens to be about 22 pixels high. Its real height depends on font and style. They are also always drawn: a result of 4 rows still shows 0 to 12, and nine of those numbers stand beside empty space.

I want one function that says which row carries a number, and I want both the drawing and the key to use it. rowOfNumber asks the grid for the row at the top edge with rowAt(0). If rowViewportPosition says that this row begins above the edge, numbering starts at the next row. The number is then added, and a result past the last row becomes -1. An empty list gives -1 as well, because rowAt finds no row there.

The partly cut top row matters because a list scrolled to its end probably aligns its last row with the bottom edge, and then the first row in view can be cut. If row 17 begins 2 pixels above the edge, number 0 belongs to row 18, and Ctrl+0 chooses row 18. Fixed labels would sit between two rows in that position and leave the user guessing.

The smallest alternative is to keep the labels and only add the scroll offset in handleKey. That corrects the key, but the labels would still depend on the 22 pixel guess and would still number empty space. Another option is to show the grid's own vertical header, but its texts are model rows, so after scrolling they would start at 10 or more, and no single digit would reach them.

So I replace the labels with a small widget, HintRowNumbers, that paints the numbers. In paintEvent it maps the top of the grid's viewport into its own coordinates and draws each number in a rectangle with the position and height of its row. The caption height no longer has to be assumed for alignment, and painting stops at the first number that has no row or whose row begins below the viewport. I prefer painting to moving labels because update() merges repeated requests, and a search appends its rows one at a time.

The widget has to repaint whenever the relation between rows and pixels changes. That happens when the vertical scroll bar changes its value, when the model inserts or removes rows or is reset, and when the viewport is moved or resized. The first cases are signals, and the last one needs an event filter on the viewport. The scroll bar is hidden by its policy, but its value still drives the view, so the signal remains usable.

The height of the old column probably also sets the minimum height of the window, since thirteen fixed labels plus the margin need 282 pixels. I keep exactly that figure in the new widget's size hint, from the same 22 and thirteen rows of 20, so that the window keeps room for the same number of rows. The 20 also appears in the default section size and in the page step of moveCurrent, and I give it one name, kListRowHeight, so that these places cannot drift apart.

Only 0 to 9 have a key. The numbers 10 to 12 are still useful for counting, so I keep them, but I draw them in the disabled text colour. Someone reading the column then sees which numbers work with Ctrl. In handleKey, a digit without a row still does nothing and is still consumed, as it is today.

At the unscrolled position nothing changes for callers: rowAt(0) is row 0, its position is not negative, and Ctrl+3 still chooses row 3. The method names and signatures stay as they are. m_rowLabels, which the header declares as a private list, is no longer filled. Removing it is a separate clean-up of the header, and it still has to be checked that nothing else reads it.

A test should fill a list with more rows than fit, move down until it scrolls, read the row at the top of HintGrid() and send Ctrl with a digit. SelectedValues should then hold the row that many places below the first one whose top edge is in view. A second case sends the same key to an unscrolled list and expects the model row equal to the digit. A third sends Ctrl+9 to a result of 4 rows and expects no choice, with the window still open.

@@ -46,6 +46,11 @@
 const QStringList kModeItems = {QStringLiteral("向后模糊匹配"), QStringLiteral("前后模糊匹配"),
                                 QStringLiteral("完全模糊匹配")};
 
+constexpr int kListRowHeight = 20;      // a row of the hint list, in pixels
+constexpr int kListCaptionHeight = 22;  // the room kept for the captions above the rows
+constexpr int kNumberedRows = 13;       // the rows numbered beside the list, from 0
+constexpr int kKeyedRows = 10;          // of these, the rows that Ctrl and a digit choose
+
 // Stored colours are $00BBGGRR (blue in the high byte), as the shared settings keep them.
 QColor colourFromStored(qint64 n)
 {
@@ -168,6 +173,77 @@
     mutable QList<Fonts> m_fonts;
 };
 
+// The row of the hint list that carries a number. The numbers count from 0 downwards,
+// beginning at the first row whose top edge is in view: they follow the list as it
+// scrolls, and a row cut at the top has none. -1 when the list has no row for the number.
+int rowOfNumber(const QTableView* grid, int number)
+{
+    const int top = grid->rowAt(0);
+    if (top < 0)
+        return -1;
+    const int first = grid->rowViewportPosition(top) < 0 ? top + 1 : top;
+    const int row = first + number;
+    return row < grid->model()->rowCount() ? row : -1;
+}
+
+// The numbers beside the hint list, each painted level with the row that Ctrl and the
+// number choose (rowOfNumber). The rows' places are read from the list at each paint, so
+// the numbers fit whatever the height of the captions and however far the list is scrolled.
+class HintRowNumbers : public QWidget {
+public:
+    HintRowNumbers(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // A search changes the rows one by one: update() makes one paint of them all.
+        const auto repaintLater = [this] { update(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintLater);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, repaintLater);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, repaintLater);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, repaintLater);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // High enough for all the numbers, which keeps the window high enough for their rows.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QString::number(kNumberedRows - 1)) + 2,
+                     kListCaptionHeight + kNumberedRows * kListRowHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rows move with the viewport when the captions or the window change height.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QWidget* viewport = m_grid->viewport();
+        const int top = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
+        for (int n = 0; n < kNumberedRows; ++n) {
+            const int row = rowOfNumber(m_grid, n);
+            if (row < 0)
+                break;
+            const int y = m_grid->rowViewportPosition(row);
+            if (y >= viewport->height())
+                break;
+            // A number that no key reaches only counts the rows: it is painted as disabled.
+            const QPalette::ColorGroup group = n < kKeyedRows ? QPalette::Normal : QPalette::Disabled;
+            painter.setPen(palette().color(group, QPalette::WindowText));
+            painter.drawText(QRect(0, top + y, width(), m_grid->rowHeight(row)), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::number(n));
+        }
+    }
+
+private:
+    QTableView* m_grid;
+};
+
 bool boldFirstColumn(DbSession* s)
 {
     if (s_boldFirstColumn)
@@ -269,7 +345,7 @@
     DbGridEhInputHint->setSelectionMode(QAbstractItemView::SingleSelection);
     DbGridEhInputHint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DbGridEhInputHint->verticalHeader()->hide();
-    DbGridEhInputHint->verticalHeader()->setDefaultSectionSize(20);
+    DbGridEhInputHint->verticalHeader()->setDefaultSectionSize(kListRowHeight);
     DbGridEhInputHint->setFocusPolicy(Qt::ClickFocus);
     connect(DbGridEhInputHint, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
     connect(DbGridEhInputHint, &QTableView::clicked, this, [this](const QModelIndex& i) { m_clickedRow = i.row(); });
@@ -287,19 +363,9 @@
     top->addWidget(StTxtResult, 1);
     top->addWidget(TlBtnInputField);
     top->addWidget(TlBtnPPFX);
-    auto* numbers = new QVBoxLayout;
-    numbers->setContentsMargins(0, 22, 0, 0);
-    numbers->setSpacing(0);
-    for (int i = 0; i <= 12; ++i) {
-        auto* l = new QLabel(QString::number(i), this);
-        l->setFixedHeight(20);
-        numbers->addWidget(l);
-        m_rowLabels << l;
-    }
-    numbers->addStretch();
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
-    middle->addLayout(numbers);
+    middle->addWidget(new HintRowNumbers(DbGridEhInputHint, this));
     middle->addWidget(DbGridEhInputHint, 1);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(1, 1, 1, 1);
@@ -531,7 +597,7 @@
     if (n == 0)
         return;
     int row = currentRow();
-    const int step = page ? qMax(1, DbGridEhInputHint->viewport()->height() / 20) : 1;
+    const int step = page ? qMax(1, DbGridEhInputHint->viewport()->height() / kListRowHeight) : 1;
     row = qBound(0, (row < 0 ? 0 : row) + delta * step, n - 1);
     DbGridEhInputHint->setCurrentIndex(m_model->index(row, 0));
 }
@@ -605,10 +671,11 @@
         return true;
     }
     if (ctrl && k >= Qt::Key_0 && k <= Qt::Key_9) {
-        const int n = k - Qt::Key_0;
-        if (n < rowCount()) {
-            DbGridEhInputHint->setCurrentIndex(m_model->index(n, 0));
-            chooseRow(n);
+        // The row beside the number as the list stands now, scrolled or not.
+        const int row = rowOfNumber(DbGridEhInputHint, k - Qt::Key_0);
+        if (row >= 0) {
+            DbGridEhInputHint->setCurrentIndex(m_model->index(row, 0));
+            chooseRow(row);
         }
         return true;
     }
